When the device still has its account key but the local profile file is damaged or missing, logging in ignores the sign-up and writes a profile that holds only the signed-in mark. The player loses name and avatar, and a damaged file is overwritten. A login that brings a sign-up name should fill in a missing name, a missing avatar, or a picture avatar whose copy is gone, leaving whatever is intact alone. A profile file that reads but is damaged should be kept aside in the data folder, with a warning in the log, whenever it is found.

The login takes its starting point from `Profile()`, which returns an empty object when the file is missing, cannot be read, or does not parse to a JSON object. The sign-up is used only inside the branch for an empty `key.UserId()`. With a user id present, the login therefore takes whatever `Profile()` gave it, sets `signedIn` and writes the result back. That is right for an intact profile and wrong for a lost one.

This state is easy to reach. The account key is a separate file in the data folder, and copying that file to another device is the intended way to sign that device in. Such a device has a user id and no profile. A damaged `local_social.json` ends in the same place, with the added harm that the next write replaces the only remaining evidence of the old name.

Take a device with a key, a profile file containing the truncated text `{"name":"Mi`, and a login whose sign-up has the name "Mia" and `catAvatar` 3. Under the present lines the parse fails, `Profile()` returns an empty object, the sign-up is skipped, and the file becomes `{"signedIn":true}`. Under the new lines the truncated file is first moved aside, then the name and the avatar are filled in, and the file becomes `{"avatar":"cat:3","name":"Mia","signedIn":true}`.

I decide per field rather than by whether the file exists. Logging out also writes the profile, so after a loss the file can exist and hold nothing but `signedIn`. A check on the file alone would treat that as a good profile and leave the player nameless for good. Testing for an empty name and for an unusable avatar separately handles this, and it also means a stored name survives when only the avatar is gone. `JsonText` helps here, because a name stored with the wrong JSON type comes back as the empty fallback and counts as missing.

The avatar needs slightly more than a test for empty text. The value "picture" is only useful together with the copy under `kPictureFile`. If a profile says "picture" but that copy does not exist, the avatar counts as missing and the sign-up supplies a new one. For example, a stored name "Mia" with avatar "picture", no copy, and a sign-up named "Leo" with `catAvatar` 2 ends as "Mia" with "cat:2". Today it stays at "picture" with no image behind it.

A login with the kept key does not need a sign-up choice, so callers may well pass a default `SocialSignUp`, whose name is empty and whose `catAvatar` is 1. Filling from that would store "cat:1" as though the player had chosen it, and a later login with a real choice would then find the avatar taken. So for an existing account I use the sign-up only when its name is not empty. A nameless login on a lost profile still writes just the signed-in mark, and the gap stays open for a later sign-up to fill.

The first login has to keep its present result. It starts from an empty object after setting the user id, so stale fields from an old file do not leak in, and it fills unconditionally, so an empty name is still stored as an empty name. The picture handling moves into a helper that both cases share. It keeps the same warning text and the same rule that a failed read or copy falls back to the cat.

Setting the damaged file aside belongs in `Profile()`, because both the login and the logout read through it before they write. `DataFolder::MoveAside` already does this job, including keeping a few older copies, so I do not invent a naming scheme. Doing it only in the login would let a logout overwrite the damaged file first. The consequence is that a plain read can rename the file too, which I accept: the caller receives an empty object either way, as it does now.

I separate unreadable from damaged. If `ReadText` fails, the contents are unknown and the cause may be temporary, so the file stays where it is and the function returns an empty object as before. If the text reads but is not an object, it is moved and a warning names the new file. If the move itself fails, the warning carries that error and the login continues; a later write may then replace the file, which is no worse than today.

Tests should cover a key with no profile plus a named sign-up, a damaged profile where the `.corrupt` file still holds the original text, and a logout between the damage and the login. They should also check that an intact profile ignores a different sign-up, that a missing picture copy changes only the avatar, and that a nameless login stores no avatar. A first login with an unreadable picture file should still end with the chosen cat. No signature changes, and the profile keeps its existing keys, so saved files remain valid.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a social network using a profile file, a picture copy and the shared AccountKey.
- * Logging in creates the account once and marks the profile as signed in; profile and request
- * calls then check loggedIn and post their replies through the notifier.
+ * Logging in creates the account once, fills in a profile that has lost its name or avatar, and
+ * marks the profile as signed in; profile and request calls then check loggedIn and post their
+ * replies through the notifier.
  */
 #include "services/accounts/local_social_network.h"
 
@@ -11,6 +12,35 @@
 namespace services {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Copies the sign-up's picture into the data folder and returns "picture". Without a picture, or
+// when it cannot be read and copied, returns the chosen cat, for example "cat:3".
+std::string SignUpAvatar(const engine::DataFolder& folder, const SocialSignUp& signUp) {
+  if (!signUp.pictureFile.empty()) {
+    if (auto bytes = engine::ReadFile(signUp.pictureFile);
+        bytes && folder.WriteText(LocalSocialNetwork::kPictureFile, bytes.value()))
+      return "picture";
+    engine::Debug::LogWarning("picture file unreadable: " + signUp.pictureFile);
+  }
+  return "cat:" + std::to_string(signUp.catAvatar);
+}
+
+// True when the profile has an avatar to show: a cat, or a picture whose copy still exists.
+bool HasAvatar(const engine::DataFolder& folder, const Json& profile) {
+  const std::string avatar = JsonText(profile, "avatar", "");
+  if (avatar == "picture") return folder.Exists(LocalSocialNetwork::kPictureFile);
+  return !avatar.empty();
+}
+
+// Takes the name and the avatar that `profile` lacks from `signUp`; what it has is kept.
+void FillProfile(const engine::DataFolder& folder, const SocialSignUp& signUp, Json& profile) {
+  if (JsonText(profile, "name", "").empty()) profile["name"] = signUp.name;
+  if (!HasAvatar(folder, profile)) profile["avatar"] = SignUpAvatar(folder, signUp);
+}
+
+}  // namespace
 
 LocalSocialNetwork::LocalSocialNetwork(const engine::DataFolder& f, engine::MainThreadQueue& queue, AccountKey& k)
     : folder(f), key(k), notifier(queue) {
@@ -22,8 +52,16 @@
 Json LocalSocialNetwork::Profile() const {
   if (!folder.Exists(kProfileFile)) return Json::object();
   auto text = folder.ReadText(kProfileFile);
-  Json j = text ? Json::parse(text.value(), nullptr, false) : Json();
-  return j.is_object() ? j : Json::object();
+  // A file that cannot be read stays in place: its contents may be fine.
+  if (!text) return Json::object();
+  Json j = Json::parse(text.value(), nullptr, false);
+  if (j.is_object()) return j;
+  // Damaged contents are moved aside, so the next write does not destroy them.
+  if (auto moved = folder.MoveAside(kProfileFile); moved)
+    engine::Debug::LogWarning(std::string(kProfileFile) + ": damaged, kept as " + moved.value());
+  else
+    engine::Debug::LogWarning(std::string(kProfileFile) + ": damaged, not moved aside: " + moved.error());
+  return Json::object();
 }
 
 void LocalSocialNetwork::Init(std::function<void()> onInitComplete) {
@@ -39,19 +77,14 @@
 void LocalSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>&, const SocialSignUp& signUp,
                                                   std::function<void(const SocialLoginReply&)> done) {
   Json profile = Profile();
-  // Only the first login uses signUp; with a user id present the stored profile is kept.
-  if (key.UserId().empty()) {
+  const bool newAccount = key.UserId().empty();
+  if (newAccount) {
     key.SetUserId(RandomHexText(8));
-    profile = Json{{"name", signUp.name}, {"avatar", "cat:" + std::to_string(signUp.catAvatar)}};
-    if (!signUp.pictureFile.empty()) {
-      // The avatar starts as, for example, "cat:3" and becomes "picture" only once the file has
-      // been read and copied, so a failure keeps the cat.
-      if (auto bytes = engine::ReadFile(signUp.pictureFile); bytes && folder.WriteText(kPictureFile, bytes.value()))
-        profile["avatar"] = "picture";
-      else
-        engine::Debug::LogWarning("picture file unreadable: " + signUp.pictureFile);
-    }
+    profile = Json::object();
   }
+  // A kept account uses signUp only for what its profile has lost. Without a name signUp holds no
+  // choice, and storing its default cat would block a later one.
+  if (newAccount || !signUp.name.empty()) FillProfile(folder, signUp, profile);
   profile["signedIn"] = true;
   if (auto w = folder.WriteText(kProfileFile, profile.dump() + "\n"); !w)
     engine::Debug::LogError(std::string(kProfileFile) + ": " + w.error());
@@ -61,7 +94,8 @@
 
 void LocalSocialNetwork::LogOut() {
   // Only the signed-in mark is cleared. The key and the profile remain, so the next login returns
-  // to the same account.
+  // to the same account. After a lost profile the file holds the mark alone, and a login with a
+  // sign-up name can still fill in the rest.
   loggedIn = false;
   Json profile = Profile();
   profile["signedIn"] = false;
